A battle set to load online data is built only when the load answers. If the answer never comes, the scene stays without a hero, a start screen or a war, and the player is stuck. A failed load is accepted at once and never tried again, so the start screen keeps its outdated country information even if the connection recovers moments later.

An online battle should be built after a bounded wait even without an answer. Failed loads should be retried a few times until the war begins, and data that arrives while the start screen is open should appear there. Offline battles must behave as before.

Start has two ways to get a battle built. Without isLoadOnline, or without a loadOnlineData hook, it calls CreateGame at once. Otherwise it hands the hook a lambda, and that lambda is the only thing that calls CreateGame. Nothing else in Start runs after the hook has been called, so the battle depends completely on the hook calling back.

That dependency is the first problem. If the hook takes the callback and never uses it, isGameCreated stays false, no hero is instantiated and neither a help screen nor the start screen opens. The player looks at an environment with nothing in it. The lambda handles a failed answer, a controller that is gone and a second answer, but it has no provision for silence.

The second problem is what happens to a failure. The lambda leaves its bool parameter unnamed, and the comment above it says that a failed load builds the battle all the same. Building anyway is right, but the outcome is then forgotten. PanelGameStart introduces who holds the country online, so a short network failure costs the player that information for the whole start screen, even if the player stays there for a minute.

The two problems belong together. Once the battle can be built before the answer, a late answer becomes a normal case, and it needs a sensible effect. Today a late answer would meet isGameCreated and be dropped. With a time limit alone, a slow connection would therefore always lose its data, and the limit would trade one fault for another.

The load needs some state: how many times it has asked, whether an answer is due, and how far the battle has come towards the war. GameControl has no members for this, and its header should not grow for something only this source file uses. File-level variables would outlive a scene change and mix up two battles. I therefore put the state in a small component, BattleOnlineLoad, in an unnamed namespace, and Start adds it to the controller's own object. It dies with that object, and so do its delayed calls, because Component documents that they end with the component. An offline battle never gets one.

For the time limit I use Invoke with 10 game seconds. The delayed call runs BuildGame, which calls CreateGame only while isGameCreated is false. I do not cancel the call when an answer arrives first, because the same test already makes it harmless, and so there is no cancellation to get wrong. The limit is scheduled before the hook is asked, so a hook that answers inside the call needs no special treatment.

Answer first tries to build the battle and remembers whether it did. If the load succeeded and the battle was built by this very answer, the start screen has been filled from fresh data and nothing more is needed. If the battle already stood, the stage decides. While the start screen is open, LoadCountryInfos fills it again. I prefer that to calling the panel's ShowStartScreen a second time, because the screen is already up and only its contents are old.

The stage has three values. BEFORE_START_SCREEN covers the wait and any help screen; data arriving then needs no action, since the start screen presumably loads its values when it opens. ShowStartScreen sets START_SCREEN just before it opens the panel, so anything from there that starts the war cannot have its stage overwritten. WarStart sets WAR as its first step, ahead of the isDisableEnemyAttack return, so the load also stops when the attack is switched off.

A failed answer schedules another question 5 game seconds later, with at most 3 questions per battle. I retry only after an answer, never after silence, because a second question on top of an unanswered one would run two loads at once. The retry checks the stage both when it is scheduled and when it falls due, since the war may begin in between. Ask also tests the hook again, because the hook may have been taken away during those seconds.

The present protection against a second answer has to survive. Ask raises isAnswerDue_ before it calls the hook, and Answer returns at once when the flag is down, so a hook that calls back twice for one question has its second call ignored, as today. The callback still holds a Ref, now to the new component instead of the controller, so an answer after the scene is gone still resolves to null.

Take a hook that never calls back. Today isGameCreated is still false after 10 seconds and after any longer time. With the limit, CreateGame runs once 10 game seconds have passed. If the hook answers true after 14 seconds instead, the battle is built at 14 today; with the limit it is built at 10, and at 14 the start screen is refilled if it is still open.

Now take a hook that answers false after 2 seconds. Today the battle is built at 2 and the load is over. With retries the battle is still built at 2, and the hook is asked again at about 7. An answer of true at 8 refills an open start screen, while false there leads to a third and last question at about 13. CreateGame is not called again in either case, so there is only ever one hero from this path.

Two assumptions still have to be checked. The callback's bool is probably true for a successful load, which the comment about a failed load suggests. Both delays are in game time, so they stand still at a time scale of 0. That is acceptable for the retries, but an online battle scene should not be entered with time stopped, or the limit cannot run out either.

Tests should use a hook that stores its callback. One should tick past 10 seconds without an answer, expect isGameCreated, then answer and expect the same hero. One should answer false repeatedly and expect three questions in all, and another should start the war after a failure and expect no further question. A double answer should leave one hero, and an offline battle should be created during Start as it is now. The comment at the top of the file also changes, because it says that an online battle is built only when the load answers.

@@ -1,7 +1,8 @@
 /*
  * Carries one battle from scene load to its recorded end. Awake finds the area and environment
- * parts by tag; Start sets up the environment and then builds the battle, at once or when the
- * online load answers. CreateGame ends by opening a help screen or the start screen, and WarStart
+ * parts by tag; Start sets up the environment and then builds the battle, at once or, with online
+ * data, when the load answers or has taken too long. BattleOnlineLoad looks after that load until
+ * the war begins. CreateGame ends by opening a help screen or the start screen, and WarStart
  * and WarOver take it from there. The flags isGameCreated, isWarStarted and isWarOver mark how far
  * the battle has come. Panels are looked up at the moment of use and skipped when the scene has
  * none.
@@ -25,6 +26,7 @@
 #include "data/DefaultDataControl.h"
 #include "data/HeroDataControl.h"
 #include "data/SaveLoad.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "foundation/Constants.h"
@@ -33,6 +35,92 @@
 namespace Game {
 
 using Constants::GameConstants;
+
+namespace {
+
+// Game seconds an online battle waits for an answer before it is built without one.
+constexpr float ONLINE_LOAD_WAIT_SECONDS = 10.0f;
+// Game seconds between a failed answer and the next question.
+constexpr float ONLINE_LOAD_RETRY_SECONDS = 5.0f;
+// Questions per battle, the first one included.
+constexpr int ONLINE_LOAD_MAX_ASKS = 3;
+
+// The online load of one battle. Start puts it on the controller's object, and only when the
+// battle loads online, so an offline battle has none. It ends with that object, and its delayed
+// calls end with it.
+class BattleOnlineLoad : public engine::Component {
+public:
+    // How far the battle has come, as far as the load cares. GameControl moves it on.
+    enum class Stages { BEFORE_START_SCREEN, START_SCREEN, WAR };
+
+    // Starts the wait and asks for the data; once per battle.
+    void Begin();
+
+    Stages stage = Stages::BEFORE_START_SCREEN;
+
+private:
+    void Ask();
+    void Answer(bool isLoaded);
+    void AskAgainLater();
+    // True when this call built the battle, false when it already stood.
+    bool BuildGame();
+
+    int askCount_ = 0;
+    bool isAnswerDue_ = false;
+};
+
+void BattleOnlineLoad::Begin() {
+    // Never cancelled: once the battle stands, BuildGame does nothing.
+    Invoke("OnlineLoadWait", ONLINE_LOAD_WAIT_SECONDS, [this] { BuildGame(); });
+    Ask();
+}
+
+void BattleOnlineLoad::Ask() {
+    // Tested again here, because the hook may be gone by the time of a later question.
+    if (!BattleHooks::Get().loadOnlineData) return;
+    ++askCount_;
+    // Raised before the call, because the hook may answer inside it.
+    isAnswerDue_ = true;
+    // The answer may come when the battle's scene is gone, so the Ref is asked again then.
+    BattleHooks::Get().loadOnlineData([ref = engine::Ref<BattleOnlineLoad>(this)](bool isLoaded) {
+        if (BattleOnlineLoad* load = ref.Get()) load->Answer(isLoaded);
+    });
+}
+
+void BattleOnlineLoad::Answer(bool isLoaded) {
+    // One answer per question; a repeated one changes nothing.
+    if (!isAnswerDue_) return;
+    isAnswerDue_ = false;
+    // A failed load builds the battle all the same.
+    const bool isBuiltNow = BuildGame();
+    if (!isLoaded) {
+        AskAgainLater();
+        return;
+    }
+    // A battle built by this very answer has met the new data already, and a start screen that is
+    // still to open will meet it then. Only an open one shows the state from before.
+    if (isBuiltNow || stage != Stages::START_SCREEN) return;
+    if (PanelGameStart* start = PanelGameStart::Instance()) start->LoadCountryInfos();
+}
+
+// Called only after an answer, so two loads never run side by side.
+void BattleOnlineLoad::AskAgainLater() {
+    if (stage == Stages::WAR || askCount_ >= ONLINE_LOAD_MAX_ASKS) return;
+    Invoke("OnlineLoadRetry", ONLINE_LOAD_RETRY_SECONDS, [this] {
+        // The war may have begun in the meantime, and then nobody would see the data.
+        if (stage != Stages::WAR) Ask();
+    });
+}
+
+bool BattleOnlineLoad::BuildGame() {
+    GameControl* control = GetComponent<GameControl>();
+    // The isGameCreated test keeps the wait and the answers from building a second hero.
+    if (control == nullptr || control->isGameCreated) return false;
+    control->CreateGame();
+    return true;
+}
+
+}  // namespace
 
 void GameControl::Awake() {
     engine::Engine& e = GetEngine();
@@ -60,17 +148,14 @@
         CreateGame();
         return;
     }
-    // A failed load builds the battle all the same.
-    BattleHooks::Get().loadOnlineData([ref = engine::Ref<GameControl>(this)](bool) {
-        // The answer may come when this controller is gone, so the Ref is asked again here. The
-        // isGameCreated test keeps a second answer from building a second hero.
-        if (GameControl* control = ref.Get(); control != nullptr && !control->isGameCreated)
-            control->CreateGame();
-    });
+    // From here the load decides when CreateGame runs: on the first answer, good or bad, or when
+    // the wait is over.
+    GetGameObject().AddComponent<BattleOnlineLoad>().Begin();
 }
 
 // The order counts: the area must exist before it is asked for the hero's position, and the skin
-// needs the hero.
+// needs the hero. An online battle may be built before its data has come, so no step here may count
+// on that data.
 void GameControl::CreateGame() {
     if (areaControl != nullptr) areaControl->CreateArea();
     CreateHero();
@@ -79,7 +164,8 @@
     if (AttackControl* attack = AttackControl::Instance()) attack->CalculateSoldierData(this);
     // Reads the grenade counts of the attack plan.
     if (BonusControl* bonus = BonusControl::Instance()) bonus->SetBonusses();
-    // Set before the start screen, because ShowStartScreen may go straight on to WarStart.
+    // Set before the start screen, because ShowStartScreen may go straight on to WarStart. It also
+    // tells a late online answer that the battle already stands.
     isGameCreated = true;
     // The test itself opens the help screen it reports, so on true one is already up and the start
     // screen is not opened here.
@@ -147,10 +233,18 @@
         WarStart();
         return;
     }
+    // Online data that comes from now on is shown on the open screen. Set before the panel opens,
+    // so that a war started from there keeps its own stage.
+    if (BattleOnlineLoad* load = GetComponent<BattleOnlineLoad>())
+        load->stage = BattleOnlineLoad::Stages::START_SCREEN;
     start->ShowStartScreen();
 }
 
 void GameControl::WarStart() {
+    // The start screen is over, so the load neither asks again nor refreshes it. This comes first
+    // to hold with isDisableEnemyAttack as well.
+    if (BattleOnlineLoad* load = GetComponent<BattleOnlineLoad>())
+        load->stage = BattleOnlineLoad::Stages::WAR;
     // Leaves before isWarStarted is set, so with this switch there is no attack, no running timer
     // and no started war.
     if (isDisableEnemyAttack) return;
